While the destination fault tests wait for the fault shim's lines, every check splits and parses the daemon's entire output from the beginning and counts the failures again. Once the wait is over, the same work is done once more for the assertions. The cost of a check therefore grows with everything the daemon has logged, although little is new each time. Each check should parse just the complete lines that arrived since the previous one, and a line that is still being written should not count yet. The assertions must stay as strict as they are and still take in lines that arrive after the wait.

The polled code here is the predicate passed to `daemon.process().waitUntil`. `TestProcess` checks such a predicate every 20 ms, so whatever it does is repeated until the expected shim lines are in or the 5000 ms bound passes. Today it calls `shimEvents()`, which takes the daemon's output, splits all of it at newlines, splits each `fault-shim: ` line again at spaces, and builds a fresh vector of `ShimEvent`. The predicate then walks that vector to count the failures and the events after the first failure.

Nearly all of that repeats the previous check. Lines already parsed do not change, yet the split allocates a `QByteArray` for every line of the log, whether the shim wrote it or not. After the wait, the test calls `shimEvents()` again and walks the result twice, once for `injected` and once for `first`. The output of one run is probably modest, so I expect a modest saving, but the work is plainly redundant and sits inside a polling loop.

I make the parse incremental. The fixture keeps the events read so far, the number of failures among them, the index of the first failure, and the offset in the output where the next unread line begins. Each call of `readShimEvents()` still fetches the output, but it searches for newlines from that offset and copies and splits only what lies beyond it. The two counts are updated as each event is stored, so after that call the predicate only has to compare values that are already there.

A smaller step would be to keep the vector built by the last check and reuse it in the assertions. That would spare one parse but leave the loop as it is. It would also weaken the case without a retry: `events.size()` must then equal `first + 1`, and an unwanted second event that arrives just after the wait would go unnoticed. So I read once more after the wait, which now costs only the lines that are new.

The index of the first failure needs care. The present `while` loop leaves `first` equal to `events.size()` when no event carries an error, and `ASSERT_LT(first, events.size())` relies on that. I therefore increment `first` for each event without an error as long as `injected` is 0, which gives the same value. The old condition `after >= 1` means that at least one event follows the first failure, and `events.size() > first + 1` says the same once a failure has been seen.

Take an entry that expects one failure and a retry, and an output holding `fault-shim: open /b 6 1000` followed by `fault-shim: open /b 0 1150`, both complete. The present predicate gets `failures` 1 and `after` 1, and returns true. The new one has `injected` 1, `first` 0 and two events, so 2 > 1 holds and it returns true as well. If only the first line is in, `after` is 0 today and `events.size()` is 1 in the new form, so both keep waiting. On the next check the present code parses the first line again, while the new code starts at the second.

An unfinished last line is where the two differ. If the output ends in `fault-shim: open /b 0 11` with the rest of 1150 still to come, the present split yields five fields and an event with `ms` 11, which already ends the wait. An incremental reader must not accept that, because it would never return to correct the value. It therefore consumes a line only when its newline is present, and leaves the offset at the start of the unfinished one. This relies on the shim ending each report with a newline, which is probably so, since reports are recognised at the start of a line.

The offset also assumes that the output only grows while the daemon runs, which I take to be the case for one started process. I declare it as `QByteArray::size_type` so that it matches what `indexOf` and `mid` use. No new test is needed: the parameterised cases already pin down the failure count, the error of the first failure, and, depending on `retried`, what may follow it, and those assertions stay as they are.

@@ -799,18 +799,32 @@
         ASSERT_TRUE(writeTestFile(flag, QByteArray::number(f.times)));
     }
 
-    std::vector<ShimEvent> shimEvents()
-    {
-        std::vector<ShimEvent> events;
-        for (const QByteArray& line : daemon.process().output().split('\n')) {
+    // The shim's reports read so far, in order; readShimEvents() adds the new ones.
+    std::vector<ShimEvent> events;
+    int injected = 0;                   // how many of them are failures
+    size_t first = 0;                   // the first failure's index; events.size() without one
+    QByteArray::size_type readTo = 0;   // where the output's next unread line begins
+
+    // Takes in the lines written since the last call; an unfinished one waits for the next.
+    void readShimEvents()
+    {
+        const QByteArray output = daemon.process().output();
+        for (auto end = output.indexOf('\n', readTo); end >= 0;
+             end = output.indexOf('\n', readTo)) {
+            const QByteArray line = output.mid(readTo, end - readTo);
+            readTo = end + 1;
             if (!line.startsWith("fault-shim: "))
                 continue;
             const QList<QByteArray> f = line.split(' ');
-            if (f.size() >= 5)
-                events.push_back({f[1].toStdString(), f[f.size() - 2].toInt(),
-                                  f[f.size() - 1].toLongLong()});
+            if (f.size() < 5)
+                continue;
+            events.push_back({f[1].toStdString(), f[f.size() - 2].toInt(),
+                              f[f.size() - 1].toLongLong()});
+            if (events.back().error != 0)
+                ++injected;
+            else if (injected == 0)
+                ++first;
         }
-        return events;
     }
 };
 
@@ -825,27 +839,14 @@
     const std::vector<WireMsg> notices = backUp(c);
     // The daemon's stderr is read on its own: wait until the lines of the expected events are in.
     daemon.process().waitUntil([&] {
-        const std::vector<ShimEvent> e = shimEvents();
-        int failures = 0;
-        size_t after = 0;
-        for (const ShimEvent& one : e) {
-            if (failures > 0)
-                ++after;
-            failures += one.error != 0;
-        }
-        return failures >= f.injected && (!f.retried || after >= 1);
+        readShimEvents();
+        return injected >= f.injected && (!f.retried || events.size() > first + 1);
     }, 5000);
     const std::string output = daemon.process().output().toStdString();
     ASSERT_EQ(lastBackupStatus(), f.result) << output;
 
-    const std::vector<ShimEvent> events = shimEvents();
-    int injected = 0;
-    for (const ShimEvent& e : events)
-        injected += e.error != 0;
+    readShimEvents();   // what came in after the wait counts too
     EXPECT_EQ(injected, f.injected) << output;
-    size_t first = 0;
-    while (first < events.size() && events[first].error == 0)
-        ++first;
     ASSERT_LT(first, events.size()) << output;
     EXPECT_EQ(events[first].error, f.error);
     if (f.retried) {
